The shipped scene tests are meant to tell us by name what was renamed in the scene files, but they give up too early. The first scene, child or component that is missing ends the test, so several renames take several runs to find. Renaming the `shuffle_slide_in` animation is worse, because the test then goes through a null pointer. Some failures also leave out the missing child's name or the logged errors. One run should report all the stale names, each with its scene, without crashing. Contents of a missing object need no report of their own.

These tests act as a checklist: somebody renames things in the scene files, runs them, and reads off which names the program still expects. For that use, how a test fails matters as much as whether it fails. At present each loop makes a copy of a scene and then puts `ASSERT_NE(nullptr, copy->Get())` in front of the lines that use the pointer. `ASSERT_NE` returns from the test body, so the first missing scene hides all the rows after it, as well as any check that follows the loop.

The loop over `MatchSumDisplaySymbol` and `InGameMessageSymbol` shows this in its smallest form. If both scenes are gone, the present lines report `MatchSumDisplaySymbol` and return, and nobody learns about `InGameMessageSymbol` until the first is repaired and the test is run again. With non-fatal checks the same run gives two failures, one per id. The table of movie clips has the same shape and is longer, so the cost there is higher.

The animation check has a sharper problem. The loop over the four animation names uses `EXPECT_NE`, which carries on after a failure, and the next statement calls `GetLength()` on `registry.Find(CStringId("shuffle_slide_in"))` without looking at the result. `Find` returns null for an unknown name. If `shuffle_slide_in` is renamed, the loop reports it properly and then the test makes a virtual call through a null pointer. That is undefined behaviour and most likely kills the test process, taking the remaining tests with it.

The messages are also uneven. In the board table, a `rabbit` scene without its `sprite` fails with `rabbit` as the streamed text, while the printed expression only says `CStringId(c.child)`. The reader has to go back to the table to learn which child is meant. The final check of `log.ErrorCount()` gives a number and none of the messages behind it, although `LogCapture` keeps them.

The smallest repair would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by a null test and a `continue`. I don't want to spread that over every loop, because each place would have to repeat the guard and remember to stream both names. The same few lookups recur: the scene exists, its root carries its id, it has a child of some name, it has a track of some name. I put those into one small class, `SceneContent`, which holds one copy and makes the checks on it.

Another route is a parameterised test per scene, which googletest would report separately on its own. The drawback is in the setup: `SShippedScenes` loads the registered scenes in its constructor, so each parameter would parse them all again. Looping over one loaded set keeps the cost where it is now, and non-fatal checks give the same reporting.

The rule for `SceneContent` is one failure per missing thing. Its constructor reports a scene that cannot be made, and after that its methods do nothing, because a missing scene has no children worth listing. `ExpectChild` returns the object it found, or null after failing, so a caller that wants to look further inside can skip that part. The class also keeps the shared handle as a member. The handle takes the copy back when it goes, so the pointers given out are good for as long as the `SceneContent` lives.

I keep the check of the root's name as a separate method instead of making it part of the constructor. The board table and the table of staged destructibles do not compare the root's name with the id today, and I have no ground to claim that it matches for those scenes. The movie clips, the effect scenes and the two text scenes do compare it, and they go on doing so through `ExpectOwnName`.

For tracks, the present code asserts that the `CSceneObjectAnimations` component exists and only then looks the track up. A lost component therefore ends the whole test with only the scene's name. `ExpectTrack` treats a missing component as a missing track: it fails with the scene and the track, and adds that the component itself is absent. A scene that should have `SlideIn` and `SlideOut` but lost its component then gives two named failures. Rows without tracks still need no component, because the null entries are skipped before the call.

The staged destructibles go one level deeper, since the groups sit on a component of the `sprite` child. I leave that component lookup in the test, as no other test needs it. If `special_antigrass` loses its `sprite`, the run reports `special_antigrass sprite` and moves on to the next row, if there is one. If the child is there but its `MultiSpriteSceneObjectComponent` is not, there is one failure with the scene's name. I don't list the groups in that case, because they have nowhere to be.

The load of the animation list can become non-fatal as well. `CTransformationAnimationFilesLoader::Load` returns true only when the list and every file loaded, but a file that fails does not stop the later ones. The registry is therefore still worth searching after a false result. The scene tracks look their animation up by name when they are used, so the scenes can be built over an incomplete registry too. The length check becomes conditional on the pointer, which loses nothing, because the loop just before it has already failed for `shuffle_slide_in`.

Both the load and the closing error count now stream the captured log. `LogCapture` collects from warning level by default, so the text may contain warnings beside the errors. I accept that: the text appears only when the check has failed, and a nearby warning often explains the error. The count itself still looks at errors alone and still has to be zero.

None of this makes a check weaker. An `EXPECT` failure fails the test just as an `ASSERT` does, and I keep the same comparisons, including the exact count of 3 children under `animals`. In the banner test, the layouts of `heroswipe` are now looked up even when `animals` is gone, where today that line is never reached. With scene files that satisfy the present tests, the rewritten ones look for the same names and find them.

The new behaviour needs a test of its own, because it shows only when something is missing, and in a healthy tree nothing is. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. I use it on an id that no scene has, calling all three checks after construction, so a second failure would be caught. On `rabbit` I ask for a child and a track that do not exist and expect `rabbit no_such_child` and `rabbit no_such_track`. The last line then finds the real `sprite`, which shows that the copy is still usable after the failures.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped scene files and checks that the objects, tracks, sprite groups and layouts
  * looked up by name are there. Each test builds an SShippedScenes, which parses the scenes in its
- * constructor, then asks its asset manager for a copy by id and searches that copy. The readers
- * for tracks and multi-sprites are optional: a test that needs one makes it first and passes it in
- * as a bare pointer, so the reader has to outlive the scenes. An object or track renamed in the
- * scene files therefore fails here by name.
+ * constructor, then mostly goes through SceneContent, which takes a copy by id and searches it. The
+ * readers for tracks and multi-sprites are optional: a test that needs one makes it first and
+ * passes it in as a bare pointer, so the reader has to outlive the scenes. An object or track
+ * renamed in the scene files therefore fails here by name. The checks do not end their test, so
+ * that after a larger rename one run lists the stale names together.
  */
 #include "app/AssetManager.h"
 #include "app/CoreSystems.h"
@@ -24,6 +25,7 @@
 #include "core/sceneloading/CSceneLoader.h"
 #include "coretest/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +63,82 @@
     NotifierLoader runner;
     AssetManager assets;
 };
+
+// One copy of a shipped scene and the lookups a test makes in it. A name that is gone fails once,
+// with the scene and the name in the message, and the test goes on.
+class SceneContent
+{
+public:
+    // Fails when the scene cannot be made. The checks below are then silent, as nothing can be
+    // found in a scene that is not there.
+    SceneContent(AssetManager& assets, const char* scene)
+        : scene(scene), copy(assets.CreateSceneObject(CStringId(scene))), root(copy->Get())
+    {
+        EXPECT_NE(nullptr, root) << scene;
+    }
+
+    // For the scenes whose root has to carry the id as its name.
+    void ExpectOwnName() const
+    {
+        if (root == nullptr)
+            return;
+        EXPECT_EQ(CStringId(scene), root->GetName()) << scene;
+    }
+
+    // The object of that name, or null when it is missing; it lives as long as this copy.
+    CSceneObject* ExpectChild(const char* child) const
+    {
+        if (root == nullptr)
+            return nullptr;
+        CSceneObject* found = root->Find(CStringId(child));
+        EXPECT_NE(nullptr, found) << scene << " " << child;
+        return found;
+    }
+
+    // A root without the component has none of its tracks, so each one asked for fails by name.
+    void ExpectTrack(const char* track) const
+    {
+        if (root == nullptr)
+            return;
+        const CSceneObjectAnimations* animations = root->GetComponent<CSceneObjectAnimations>();
+        const bool found = animations != nullptr && animations->GetAnimation(CStringId(track)) != nullptr;
+        EXPECT_TRUE(found) << scene << " " << track << (animations == nullptr ? " (no animations component)" : "");
+    }
+
+private:
+    const char* scene;
+    // Keeps the object behind root alive.
+    SP<ManagedSceneObject> copy;
+    CSceneObject* root;
+};
+
+// The captured messages, warnings included, one to a line: the text for a failed check.
+std::string LoggedLines(const LogCapture& log)
+{
+    std::string lines;
+    for (const std::string& message : log.Messages())
+        lines += message + "\n";
+    return lines;
+}
 } // namespace
+
+TEST(BoardContent, AMissingNameFailsOnceAndTheRestIsStillChecked)
+{
+    SShippedScenes scenes;
+    // One failure for the scene, and none for what is asked of it afterwards.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const SceneContent missing(scenes.assets, "no_such_scene");
+            missing.ExpectOwnName();
+            missing.ExpectChild("sprite");
+            missing.ExpectTrack("flying");
+        },
+        "no_such_scene");
+    const SceneContent rabbit(scenes.assets, "rabbit");
+    EXPECT_NONFATAL_FAILURE(rabbit.ExpectChild("no_such_child"), "rabbit no_such_child");
+    EXPECT_NONFATAL_FAILURE(rabbit.ExpectTrack("no_such_track"), "rabbit no_such_track");
+    EXPECT_NE(nullptr, rabbit.ExpectChild("sprite"));
+}
 
 TEST(BoardContent, EveryMovieClipOfTheEntitiesIsAPictureScene)
 {
@@ -69,11 +146,9 @@
     int clips = 0;
     for (const SceneRegistry::SSceneEntry& entry : SceneRegistry::MOVIE_CLIP_ENTRIES)
     {
-        SP<ManagedSceneObject> copy = scenes.assets.CreateSceneObject(CStringId(entry.id));
-        // Stops the test at the first missing scene, as the lines below go through the pointer.
-        ASSERT_NE(nullptr, copy->Get()) << entry.id;
-        EXPECT_EQ(CStringId(entry.id), copy->Get()->GetName());
-        EXPECT_NE(nullptr, copy->Get()->Find(CStringId("sprite"))) << entry.id;
+        const SceneContent content(scenes.assets, entry.id);
+        content.ExpectOwnName();
+        content.ExpectChild("sprite");
         ++clips;
     }
     // Holds the table's length against the separately named count.
@@ -99,12 +174,9 @@
                  {"rabbit", "sprite"}};
     for (const auto& c : cases)
     {
-        SP<ManagedSceneObject> copy = scenes.assets.CreateSceneObject(CStringId(c.scene));
-        ASSERT_NE(nullptr, copy->Get()) << c.scene;
+        const SceneContent content(scenes.assets, c.scene);
         if (c.child != nullptr)
-        {
-            EXPECT_NE(nullptr, copy->Get()->Find(CStringId(c.child))) << c.scene;
-        }
+            content.ExpectChild(c.child);
     }
     EXPECT_NE(nullptr, scenes.assets.GetSceneObjectLayouts(CStringId("BoardView")));
 }
@@ -123,10 +195,17 @@
     locator.AddPath(bundle.substr(0, bundle.size() - 3).c_str());
     CTransformationAnimations registry;
     const CLocatedPath list(&locator, "res/animations.xml");
-    ASSERT_TRUE(CTransformationAnimationFilesLoader::Load(registry, list.Get(), &locator));
+    // Not the end of the test: a file that fails leaves the later ones in the registry, and the
+    // scenes can be searched whatever it holds.
+    EXPECT_TRUE(CTransformationAnimationFilesLoader::Load(registry, list.Get(), &locator)) << LoggedLines(log);
     for (const char* name : {"shuffle_slide_in", "shuffle_slide_out", "shuffle_bird_flight", "tile_flash_swell"})
         EXPECT_NE(nullptr, registry.Find(CStringId(name))) << name;
-    EXPECT_FLOAT_EQ(0.5f, registry.Find(CStringId("shuffle_slide_in"))->GetLength());
+    // When it is missing, the loop above has already failed for it by name.
+    const ITransformationAnimation* slideIn = registry.Find(CStringId("shuffle_slide_in"));
+    if (slideIn != nullptr)
+    {
+        EXPECT_FLOAT_EQ(0.5f, slideIn->GetLength());
+    }
     // Made over the registry, which has to be filled before the scenes are parsed with it.
     CSceneObjectAnimationLoader tracks(&registry);
     SShippedScenes scenes(&tracks);
@@ -152,22 +231,19 @@
                  {"shovel", {"shovel_tapping", nullptr}}};
     for (const auto& c : cases)
     {
-        SP<ManagedSceneObject> copy = scenes.assets.CreateSceneObject(CStringId(c.scene));
-        ASSERT_NE(nullptr, copy->Get()) << c.scene;
-        EXPECT_EQ(CStringId(c.scene), copy->Get()->GetName()) << c.scene;
+        const SceneContent content(scenes.assets, c.scene);
+        content.ExpectOwnName();
         for (const char* track : c.tracks)
         {
             // Skipped before the component is fetched, so a scene listed without tracks needs no
             // animations component.
             if (track == nullptr)
                 continue;
-            CSceneObjectAnimations* animations = copy->Get()->GetComponent<CSceneObjectAnimations>();
-            ASSERT_NE(nullptr, animations) << c.scene;
-            EXPECT_NE(nullptr, animations->GetAnimation(CStringId(track))) << c.scene << " " << track;
+            content.ExpectTrack(track);
         }
     }
     EXPECT_NE(nullptr, scenes.assets.GetSceneObjectLayouts(CStringId("tootlet_shuffle_message")));
-    EXPECT_EQ(0, log.ErrorCount());
+    EXPECT_EQ(0, log.ErrorCount()) << LoggedLines(log);
 }
 
 TEST(BoardContent, DestructiblesOfSeveralStagesHaveASpriteGroupPerStage)
@@ -188,13 +264,16 @@
                  {"special_antigrass", {"antigrass_full", "antigrass_half", nullptr}}};
     for (const auto& c : cases)
     {
-        SP<ManagedSceneObject> copy = scenes.assets.CreateSceneObject(CStringId(c.scene));
-        ASSERT_NE(nullptr, copy->Get()) << c.scene;
+        const SceneContent content(scenes.assets, c.scene);
         // The groups belong to the child named sprite, not to the root.
-        CSceneObject* sprite = copy->Get()->Find(CStringId("sprite"));
-        ASSERT_NE(nullptr, sprite) << c.scene;
+        CSceneObject* sprite = content.ExpectChild("sprite");
+        if (sprite == nullptr)
+            continue;
         MultiSpriteSceneObjectComponent* groups = sprite->GetComponent<MultiSpriteSceneObjectComponent>();
-        ASSERT_NE(nullptr, groups) << c.scene;
+        EXPECT_NE(nullptr, groups) << c.scene;
+        // Without the component there are no groups to look for; the next piece may still have its.
+        if (groups == nullptr)
+            continue;
         for (const char* group : c.groups)
         {
             if (group != nullptr)
@@ -212,22 +291,22 @@
     SShippedScenes scenes;
     for (const char* id : {"MatchSumDisplaySymbol", "InGameMessageSymbol"})
     {
-        SP<ManagedSceneObject> copy = scenes.assets.CreateSceneObject(CStringId(id));
-        ASSERT_NE(nullptr, copy->Get()) << id;
+        const SceneContent content(scenes.assets, id);
         // The steps print into the root and fade it (its text needs the game's fonts).
-        EXPECT_EQ(CStringId(id), copy->Get()->GetName());
+        content.ExpectOwnName();
     }
 }
 
 TEST(BoardContent, HeroBannerHasItsTextAndDancingAnimals)
 {
     SShippedScenes scenes;
-    SP<ManagedSceneObject> copy = scenes.assets.CreateSceneObject(CStringId("heroswipe"));
-    ASSERT_NE(nullptr, copy->Get());
-    EXPECT_NE(nullptr, copy->Get()->Find(CStringId("messageText")));
-    CSceneObject* animals = copy->Get()->Find(CStringId("animals"));
-    ASSERT_NE(nullptr, animals);
-    // An exact count: an animal added to the banner fails here as well as one lost.
-    EXPECT_EQ(3, animals->GetNumChildren());
+    const SceneContent banner(scenes.assets, "heroswipe");
+    banner.ExpectChild("messageText");
+    const CSceneObject* animals = banner.ExpectChild("animals");
+    if (animals != nullptr)
+    {
+        // An exact count: an animal added to the banner fails here as well as one lost.
+        EXPECT_EQ(3, animals->GetNumChildren());
+    }
     EXPECT_NE(nullptr, scenes.assets.GetSceneObjectLayouts(CStringId("heroswipe")));
 }
